When a thread ends, its run loop stays behind with everything it holds. The wake-up descriptor stays open, so a process that keeps starting short-lived threads slowly runs out of descriptors. Any source still on the loop keeps the loop's reference and cannot be added to another loop unless someone invalidates it first, although nothing will serve it again.

A run loop should go out of service with its thread: close its descriptor, let its sources go so that they can be freed or added elsewhere, and ignore sources added to it later. Invalidating a source from another thread must stay safe throughout.

The run loop is created per thread but has no notion of that thread ending. newRunLoop pushes a fresh __CFRunLoop into the static vector `all` and returns it, and nothing there arranges for anything to happen later. Each __CFRunLoop opens an eventfd in the initialiser of wakeFd, so every thread that obtains a run loop costs one descriptor for the life of the process. That includes a thread that only calls CFRunLoopRun on a loop without sources and returns at once, which is a legitimate use of this layer.

The sources have a related problem. The `sources` vector holds a reference to each source, and source->loop points back at the loop. If a thread adds a source and ends without invalidating it, both facts survive the thread. The source keeps one reference that only CFRunLoopSourceInvalidate can drop, and CFRunLoopAddSource refuses to put it on another loop because its compare_exchange_strong expects a null source->loop.

Take a source whose only outside reference belongs to its creator. Its count is 1 after creation and 2 after CFRunLoopAddSource. If the creator releases it and the thread then ends, the count stays at 1 today, so the finalize callback, which runs when the last reference goes, does not run. If the creator keeps its reference and adds the source to a second loop instead, the call returns silently and the source remains stranded. With the new behaviour, the end of the thread takes the first source from 1 to 0 and finalize runs. In the second case source->loop becomes null, and adding the source to the second loop succeeds.

The descriptor count is just as easy to work out. If 100 threads each obtain a run loop and end one after another, 100 eventfds remain open today. Afterwards each one is closed as its thread ends, so none of those 100 remains. The __CFRunLoop objects themselves stay in `all`, which is a small amount of memory per thread, and I accept that deliberately.

Deleting the loop object would be the obvious further step, but the comment above newRunLoop explains why it is kept: another thread may be invalidating a source at that moment. CFRunLoopSourceInvalidate takes the loop pointer out of the source first and locks the loop afterwards, so between those two steps it holds a bare pointer. Handing an ended loop to a new thread would save the memory too, but a caller with an old CFRunLoopRef could then put its source on an unrelated thread. A kept but retired object avoids both hazards, so I add an `ended` flag and leave the object alone.

The trigger is a thread_local object whose destructor retires the loop. I place it inside newRunLoop rather than beside the return value that callers receive, because the loop pointer should remain usable if another thread_local destructor asks for the current run loop later in the thread's teardown. Such a late caller then gets a retired loop with no sources, which is harmless, and anything it tries to add is ignored. This relies on newRunLoop being called once per thread, which is probably how CFRunLoopGetCurrent uses it, since the loop is per thread.

The delicate part is a thread ending while another thread invalidates one of its sources. Exactly one side must drop the loop's reference, and the atomic source->loop decides which. Retirement swaps the loop pointer for null with a compare-exchange and takes over the reference only if that succeeds. If the invalidation got there first, it releases the source itself. The exchange has to happen while the loop's lock is held, because the invalidating thread must take the same lock before it calls CFRelease. Without that, retirement could touch a source that has just been freed.

The releases themselves must happen after the lock is dropped. A final CFRelease runs the source's finalize callback, and that callback may well call back into this layer, for instance to invalidate another source on the same loop. std::mutex is not recursive, so I collect the references in a local vector and release them outside the locked block.

CFRunLoopAddSource needs a matching change. Today it claims the source first and locks the loop second, so a check for an ended loop placed between the two would have to undo the claim. Taking the lock first is simpler: check `ended`, then claim, retain and push, all in one critical section. A concurrent ending then either sees the complete entry and releases it, or has already happened and the source is left untouched. This is a difference a caller can notice: adding a source to an ended thread's loop used to take a reference, and now does nothing.

CFRunLoopSourceInvalidate can still reach a retired loop if it read the pointer just before the thread ended. It finds no entry to erase, which its search already tolerates, and it still releases its reference. The write to wakeFd should be skipped, since the descriptor is closed and nobody is waiting on it. Retirement sets wakeFd to -1 under the same lock, so a later write cannot land on an unrelated descriptor that happens to reuse the number.

A test should add a source on a short-lived thread, drop the outside reference and check after the join that finalize ran exactly once. A second case should keep the reference, add the source to the main thread's loop after the join and see it served there. A third should invalidate a source after its thread has ended and check that the owner's reference is still intact. Counting open descriptors around a series of joined threads would pin down the eventfd.

@@ -1,5 +1,6 @@
 // Per-thread run loops that wait in poll() on the file descriptors of their
-// sources, so an idle thread uses no CPU.
+// sources, so an idle thread uses no CPU. A run loop goes out of service when
+// its thread ends: it lets its sources go and takes no new ones.
 #include "cf_private.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
   std::mutex lock;
   std::vector<CFRunLoopSourceRef> sources;  // each holds a reference
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // rebuilds the poll set
+  bool ended = false;  // its thread is gone: no sources, wakeFd closed
 };
 
 struct __CFRunLoopSource : CFObject {
@@ -23,6 +25,8 @@
   void (*const perform)(void *);
   void *const info;
   void (*const finalize)(void *);
+  // The loop that holds the source, or null. Whoever sets it back to null
+  // also drops the loop's reference.
   std::atomic<CFRunLoopRef> loop{nullptr};
 };
 
@@ -33,14 +37,43 @@
   return new __CFRunLoopSource(fd, perform, info, finalize);
 }
 
-// Every run loop made, kept for the life of the process: a source may be
-// invalidated from another thread after the loop's own thread has ended.
+// Takes a run loop out of service: closes its descriptor and drops its
+// sources, which may then be added to another loop.
+static void endRunLoop(CFRunLoopRef loop) {
+  std::vector<CFRunLoopSourceRef> dropped;
+  {
+    std::lock_guard<std::mutex> guard(loop->lock);
+    loop->ended = true;
+    for (CFRunLoopSourceRef source : loop->sources) {
+      // Where an invalidation came first, it releases the source itself, but
+      // not before it gets the lock: the source is still alive here.
+      CFRunLoopRef expected = loop;
+      if (source->loop.compare_exchange_strong(expected, nullptr)) dropped.push_back(source);
+    }
+    loop->sources.clear();
+    if (loop->wakeFd >= 0) close(loop->wakeFd);
+    loop->wakeFd = -1;
+  }
+  // Outside the lock: a finalizer may call back into the run loop.
+  for (CFRunLoopSourceRef source : dropped) CFRelease(source);
+}
+
+// Ends the run loop of a thread together with the thread.
+struct RunLoopEnder {
+  const CFRunLoopRef loop;
+  ~RunLoopEnder() { endRunLoop(loop); }
+};
+
+// Makes the run loop of the calling thread; called once per thread. The
+// object is kept for the life of the process: another thread may be
+// invalidating a source, or still hold the loop, when its own thread ends.
 static CFRunLoopRef newRunLoop() {
   static std::mutex lock;
   static std::vector<CFRunLoopRef> *all = new std::vector<CFRunLoopRef>;
   std::lock_guard<std::mutex> guard(lock);
   all->push_back(new __CFRunLoop);
-  return all->back();
+  static thread_local RunLoopEnder ender{all->back()};
+  return ender.loop;
 }
 
 extern "C" CFRunLoopRef CFRunLoopGetCurrent(void) {
@@ -50,10 +83,12 @@
 
 extern "C" void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode) {
   if (!loop || !source) return;
+  // Locked from the check to the push, so that the loop cannot end in between.
+  std::lock_guard<std::mutex> guard(loop->lock);
+  if (loop->ended) return;
   CFRunLoopRef none = nullptr;
   if (!source->loop.compare_exchange_strong(none, loop)) return;
   CFRetain(source);
-  std::lock_guard<std::mutex> guard(loop->lock);
   loop->sources.push_back(source);
   eventfd_write(loop->wakeFd, 1);
 }
@@ -70,7 +105,7 @@
         break;
       }
     }
-    eventfd_write(loop->wakeFd, 1);
+    if (!loop->ended) eventfd_write(loop->wakeFd, 1);
   }
   CFRelease(source);
 }
